The soak tests misjudge their run length. Setting ZANTHIC_SOAK_FRAMES or ZANTHIC_SOAK_PAINTS to something like "1e6" quietly runs a single frame, and a count below ten leaves no warm-up, so first-frame allocations can count as growth. The warm-up is also taken out of the requested count, so the samples span fewer frames than were asked for. A run should measure as many frames as requested, after a proper warm-up. A value that is not a usable whole number should fail the test. Unset, blank, zero and negative values should keep giving the short form.

The run length comes from EnvCount, which passes the variable's text to std::strtol with a null end pointer and keeps whatever number the text starts with. Any trailing characters are ignored. That is harmless for "20000", but "1e6" becomes 1 and "100k" becomes 100. Both are positive, so they are accepted, and a run meant to be long turns into a trivial one that still looks like a completed soak. That is the worst way for a soak test to go wrong, because a green result then proves almost nothing.

The warm-up has a related problem. In the face test it is std::min(500L, total / 10), and in the window test it is the same expression with 100L. Integer division makes it 0 for any total below 10, so the condition frame == warmUp holds on the very first iteration and the start sample is taken before anything has been drawn. Whatever the first frame allocates once and keeps then lies between the samples. The checks that follow probably report it as a leak, although nothing leaks.

The third issue is what the count means. The loops run from 0 to total and take the start sample partway through, so the samples enclose total - warmUp frames and not total. With the default of 3000 face frames the warm-up is 300 and only 2700 frames are measured. The default of 300 paints has a warm-up of 30 and measures 270. The row printed by Report carries frames=%ld, which probably receives total. Anyone dividing the growth in that row by its frame count would then get a rate that is too low.

I treat these as one defect, because all three concern how a requested count becomes a measured stretch. The fix is to run the warm-up in addition to the requested frames: each loop goes to warmUp + total, and the sample stays at frame == warmUp. The samples then enclose total frames. The alternative of passing total - warmUp to Report would make the row honest, but the run would still measure less than was asked for. It would also leave the short-count case broken.

The warm-up also needs a lower bound. I use 300 frames for the face and 30 paints for the window, because those are the warm-ups the default counts already get today. The upper bounds of 500 and 100 stay. Raising a small total to some minimum would also avoid a zero warm-up, but it would override a count the user chose deliberately. A few hundred extra frames is no more than the short form already spends on its warm-up.

Take ZANTHIC_SOAK_FRAMES=5. Under the present lines total is 5, warmUp is 0, and the samples enclose all five frames including the first. Under the new lines warmUp is 300, the loop runs 305 frames, and the samples enclose the last five. For the default of 3000, the loop goes from 3000 frames to 3300, while the warm-up stays at 300 and the measured stretch becomes 3000. The cost for the ordinary suite is a tenth more frames in each of the two tests.

For the text itself, I look at where std::strtol stopped. If it consumed nothing, or if anything other than whitespace follows the number, the value is refused. Trailing whitespace has to be tolerated, because a command line that sets a variable before && easily leaves a space after the number. Unset and blank values still select the short form, and so do zero and negative numbers, since they do so today. So "1e6" now gives -1 where it gave 1, and "many", which silently became the default, gives -1 as well.

A refused value has to stop the test, not fall back, because falling back would again disguise a mistyped soak as a passing one. The parser returns -1, and each test asserts that the total is above zero before it does anything else. The assertion sits in the test body because a fatal gtest assertion only leaves the function it appears in. The message names the variable, so the cause is obvious.

There is also an upper limit to settle, because long has 32 bits on Windows and the window test passes paint * 7 to TargetAt. I cap the count at 300000000: even with 100 warm-up paints the product stays near 2.1 billion, below the maximum of 2147483647. The same cap keeps warmUp + total in range. It also handles text too large for long, since std::strtol returns LONG_MAX there, which is above the cap, so errno does not need checking.

To test the parsing without touching the process environment, I separate it from std::getenv. A small test can then pin the accepted forms, including null, blank, zero, negative and a trailing space, and the refused ones, including "1e6", a number with a suffix, a value just above the cap and one far beyond it. The growth checks themselves need no change. I also include algorithm directly, because std::min and std::max come from there, and cstring for std::strspn.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 // ...which the system headers below need first.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,11 +27,26 @@
 
 namespace {
 
+// The longest run: seven times it, warm-up included, still fits a 32-bit long.
+constexpr long kMostFrames = 300000000;
+
+// The count a text holds, or the fallback when there is none, it is blank or
+// it is not above zero; -1 for anything but a whole number up to kMostFrames.
+long ParseCount(const char* text, long fallback)
+{
+    static const char kBlanks[] = " \t\r\n";
+    if (!text || !text[std::strspn(text, kBlanks)])
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, kBlanks)] || n > kMostFrames)
+        return -1;
+    return n > 0 ? n : fallback;
+}
+
 long EnvCount(const char* name, long fallback)
 {
-    const char* v = std::getenv(name);
-    long n = v ? std::strtol(v, nullptr, 10) : 0;
-    return n > 0 ? n : fallback;
+    return ParseCount(std::getenv(name), fallback);
 }
 
 // A TrueType font of the size a user picks, so that every glyph is really rasterised.
@@ -54,6 +71,7 @@
                   height / 2 + static_cast<int>(std::sin(a * 1.3) * height / 4) - jump);
 }
 
+// The frames are those between the two samples, the warm-up not counted.
 void Report(const char* what, long frames, const ProcessStats& a, const ProcessStats& b)
 {
     std::printf("soak-row %s frames=%ld heap=%lld,%lld gdi_created=%ld,%ld gdi_live=%ld,%ld\n", what, frames,
@@ -83,11 +101,27 @@
 
 }  // namespace
 
+// A mistyped count must not pass for a short soak.
+TEST(SoakCount, TakesWholeNumbersAndRefusesOtherTexts)
+{
+    EXPECT_EQ(ParseCount(nullptr, 300), 300);
+    EXPECT_EQ(ParseCount(" ", 300), 300);
+    EXPECT_EQ(ParseCount("0", 300), 300);
+    EXPECT_EQ(ParseCount("-5", 300), 300);
+    EXPECT_EQ(ParseCount("20000 ", 300), 20000);
+    for (const char* text : {"1e6", "100k", "many", "300000001", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseCount(text, 300), -1);
+    }
+}
+
 // The face alone, as the paint drives it, on a canvas of the screen's size.
 TEST_F(FrameSoak, FaceFramesLeaveHeapAndGdiFlat)
 {
     const long total = EnvCount("ZANTHIC_SOAK_FRAMES", 3000);
-    const long warmUp = std::min(500L, total / 10);
+    ASSERT_GT(total, 0) << "ZANTHIC_SOAK_FRAMES is not a usable count";
+    // Drawn before the frames asked for, never fewer than in the short form.
+    const long warmUp = std::max(300L, std::min(500L, total / 10));
     for (const FaceCase& c : {FaceCase{"face-date", false, 0}, FaceCase{"face-text", true, 1}}) {
         SCOPED_TRACE(c.name);
         CClockSettings settings;
@@ -111,7 +145,7 @@
         auto face = std::make_unique<CClockFace>(settings);
         RECT update{};
         ProcessStats start;
-        for (long frame = 0; frame < total; ++frame) {
+        for (long frame = 0; frame < warmUp + total; ++frame) {
             if (frame == warmUp)
                 start = SampleProcessStats();
             face->SetTarget(TargetAt(frame, kWidth, kHeight));
@@ -132,7 +166,8 @@
 TEST_F(FrameSoak, WindowPaintsLeaveHeapAndGdiFlat)
 {
     const long total = EnvCount("ZANTHIC_SOAK_PAINTS", 300);
-    const long warmUp = std::min(100L, total / 10);
+    ASSERT_GT(total, 0) << "ZANTHIC_SOAK_PAINTS is not a usable count";
+    const long warmUp = std::max(30L, std::min(100L, total / 10));
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = ::DefWindowProcA;
@@ -148,7 +183,7 @@
     HWND hClock = clock->m_hWnd;
 
     ProcessStats start;
-    for (long paint = 0; paint < total; ++paint) {
+    for (long paint = 0; paint < warmUp + total; ++paint) {
         if (paint == warmUp)
             start = SampleProcessStats();
         CPoint p = TargetAt(paint * 7, 640, 480);
